The ANSI console quietly drops several common cursor and row-editing sequences, so a screen file that uses them is painted with text in the wrong place. Please support next line and previous line (`ESC[nE`, `ESC[nF`), absolute column and row (`ESC[nG`, `ESC[nd`), and insert, delete and erase characters (`ESC[n@`, `ESC[nP`, `ESC[nX`). A missing count or position means 1, and oversized values stop at the screen edge. The three editing sequences affect only the cursor's row, leave the cursor where it is and fill blanked cells with the current colours.

In `dispatch`, a final byte without a case of its own reaches the `default` branch and does nothing. That is right for a sequence which means nothing on a local screen, but `E`, `F`, `G`, `d`, `@`, `P` and `X` are standard cursor and editing functions that drawing programs do emit. Dropping them is not harmless, because the text that follows is drawn from wherever the cursor happens to be.

A positioning example shows the effect. With the cursor at row 5, column 30, `ESC[10G` followed by a word should put that word at column 10. Today the sequence falls into `default`, the cursor stays at column 30, and the word begins there. With a case for `G`, `dispatch` calls `moveTo(5, 10)` and the word lands where the author drew it.

The four moves need almost no machinery. The arms for `A` to `D` already combine `row`, `column` and `parameter(0, 1)` and hand the result to `moveTo`, which keeps a move on the screen. `E` and `F` are the vertical moves with the column set to 1, `G` sets the column and keeps the row, and `d` sets the row and keeps the column. `ESC[3E` on row 24 asks for row 27 and ends on row 25, without scrolling, exactly as `ESC[3B` would stop.

The editing sequences need more care, because they copy cells within a row. Take a row that starts with ABCDEF, with the cursor on C in column 3. Today `ESC[2@`, `ESC[2P` and `ESC[2X` all leave ABCDEF as it is. Afterwards `ESC[2@` gives AB, two blanks and CDEF; `ESC[2P` gives ABEF with two blanks entering at columns 79 and 80; and `ESC[2X` gives AB, two blanks and EF.

The count has to be limited before any cell is touched. A file may legally ask for `ESC[500P`, and `blank` writes each column it is given, so a raw count would lead to cells outside the row. I work out `cells` once, ahead of the switch, as the smaller of the requested count and `screenColumns - column + 1`, the number of cells from the cursor to the right edge, the cursor's own cell included. At column 3 that limit is 78; at column 80 it is 1.

With that limit the extreme cases need no special branch. At column 3 with `cells` equal to 78, the right shift would have to start at column 81, so its loop does not run, and `blank` covers columns 3 to 80. The left shift would have to end at column 2, so it does not run either, and the same range is blanked. Both results are what an insert or delete wider than the rest of the row should give.

The direction of copying matters, since source and destination overlap in one row. Inserting must start at column 80 and walk left, otherwise cell 5 receives cell 3 and then passes that copy on to cell 7. Deleting must walk from the cursor to the right for the mirrored reason. I keep the two loops as separate small functions, because one function with a signed distance would hide that ordering rule behind a condition.

These functions can live in the anonymous namespace and take the `Screen` as an argument. They need no state of the console, only `cell`, which the screen offers as a primitive for the ANSI console, so the class declaration can stay as it is. I considered rebuilding the row through `draw`, but that function places glyphs at the cursor in the current colours, and shifted cells have to keep their own attributes.

The gaps are a different matter: they should look like any other erased area. `blank` already fills an inclusive range of columns with spaces in the current attribute, so I reuse it for all three sequences. With a blue background selected, `ESC[2@` therefore opens two blue cells, as `ESC[K` would paint them. The comment above `blank` speaks only of erasing, so it should mention inserting and deleting too, and the summary at the top of the file should say that a sequence may shift cells.

None of the three editing sequences should call `moveTo`. The cursor does not move, and `moveTo` would also settle where the next glyph goes. After a glyph in the last column a wrap may be pending, and `ESC[X` there should blank that cell and leave the wrap alone. This matches the existing line erase, whose arm for `K` merely passes its mode to `eraseLine`. The moves, on the other hand, do belong in `moveTo`, because they choose a new position.

I am deliberately not extending this to inserting and deleting whole lines. The final byte for deleting lines is `M`, which bulletin-board screen files also use to introduce music strings, so it needs a decision of its own. The console is meant to behave like the DOS driver, and the additions respect that: the arms that exist keep their behaviour, and only final bytes that have been ignored so far gain a meaning. It still has to be checked that no existing test picks one of these seven bytes as its example of an unknown sequence.

Tests should pin down the three ABCDEF results, including the cursor position afterwards, and a cell near the right edge: an insert at column 3 has to lose what stood in column 80, and a delete has to bring blanks in there. A row with mixed colours would catch a shift that copies glyphs but not attributes. Counts of 500 at columns 3 and 80 cover the limit, and the neighbouring rows should come out untouched. For the moves, I would check a missing parameter, a value beyond the edge, and that `G` keeps the row while `d` keeps the column.

@@ -2,9 +2,9 @@
  * Interprets bytes as PC control characters, glyphs and ANSI sequences and paints them on the
  * local screen. write hands each byte to the handler of the current state, which outlives the
  * call, so a sequence may arrive in pieces; a complete one goes to dispatch, which moves the
- * cursor, erases or changes the colours kept here. The cursor itself belongs to the shared screen
- * and is read afresh for each operation. Moves asked for by controls and sequences go through
- * moveTo, which keeps them on the screen.
+ * cursor, erases cells, shifts them along a row or changes the colours kept here. The cursor
+ * itself belongs to the shared screen and is read afresh for each operation. Moves asked for by
+ * controls and sequences go through moveTo, which keeps them on the screen.
  */
 #include "terminal/ansi_console.hpp"
 
@@ -26,6 +26,23 @@
 
 // ANSI numbers colours red-green-yellow-blue; the PC attribute blue-green-red.
 constexpr std::array<int, 8> pcColour{0, 4, 2, 6, 1, 5, 3, 7};
+
+// Moves the cells from `column` on to the right by `count`; what passes the right edge is lost.
+// Runs from the right, so that no cell is overwritten before it is copied. The cells left behind
+// keep their old content until the caller blanks them.
+void shiftRight(Screen& screen, int row, int column, int count) {
+    for (int c = screenColumns; c >= column + count; --c) {
+        screen.cell(row, c) = screen.cell(row, c - count);
+    }
+}
+
+// The reverse: the cells from `column + count` on move left to `column`, so this one runs from the
+// left. The last `count` cells of the row are the caller's to blank.
+void shiftLeft(Screen& screen, int row, int column, int count) {
+    for (int c = column; c <= screenColumns - count; ++c) {
+        screen.cell(row, c) = screen.cell(row, c + count);
+    }
+}
 
 }  // namespace
 
@@ -184,6 +201,9 @@
     }
     const int row = screen_.cursorRow();
     const int column = screen_.cursorColumn();
+    // The count for '@', 'P' and 'X', cut to the cells from the cursor to the right edge: ESC[500P
+    // in column 3 deletes 78.
+    const int cells = std::min(parameter(0, 1), screenColumns - column + 1);
     switch (final) {
         case 'm':
             selectGraphicRendition();
@@ -206,6 +226,21 @@
         case 'D':
             moveTo(row, column - parameter(0, 1));
             break;
+        case 'E':
+            // Down or up by whole lines, to column 1. Like the moves above these do not scroll:
+            // ESC[3E on row 24 ends on row 25.
+            moveTo(row + parameter(0, 1), 1);
+            break;
+        case 'F':
+            moveTo(row - parameter(0, 1), 1);
+            break;
+        case 'G':
+            // Sets the column and keeps the row; 'd' does the opposite.
+            moveTo(row, parameter(0, 1));
+            break;
+        case 'd':
+            moveTo(parameter(0, 1), column);
+            break;
         case 's':
             // Keeps the position only; colours and a pending wrap are not saved.
             savedRow_ = row;
@@ -219,6 +254,21 @@
             break;
         case 'K':
             eraseLine(parameter(0, 0));
+            break;
+        case '@':
+            // This and the next two edit the cursor's row only and leave the cursor where it is,
+            // a pending wrap included. Inserting pushes the rest of the row to the right.
+            shiftRight(screen_, row, column, cells);
+            blank(row, column, column + cells - 1);
+            break;
+        case 'P':
+            // Deleting pulls the rest of the row to the left; blanks come in at the right edge.
+            shiftLeft(screen_, row, column, cells);
+            blank(row, screenColumns - cells + 1, screenColumns);
+            break;
+        case 'X':
+            // Shifts nothing: ESC[5X blanks the cursor's own cell and the four after it.
+            blank(row, column, column + cells - 1);
             break;
         default:
             break;  // 6n has nobody to answer to; the rest is unknown
@@ -346,8 +396,8 @@
     }
 }
 
-// Both columns are included. The cells take the current attribute, so erasing paints the current
-// background, not black.
+// Both columns are included. The cells take the current attribute, so erasing, inserting and
+// deleting paint the current background, not black.
 void AnsiConsole::blank(int row, int fromColumn, int toColumn) {
     const Cell fill{' ', currentAttribute()};
     for (int column = fromColumn; column <= toColumn; ++column) {
